The setup checks judge the default energy calibration and the default detector resolution only. The setup can also hold a calibration or resolution for a single detected element, which replaces the default for that element. An energy per channel of zero or an undefined offset entered there passes unnoticed, and the hints list still looks clean.

The list should also contain entries for these individual values, judged by the same rules as the defaults and placed next to them. Each entry should name its element. For setups without individual values the list should stay as it is today.

CheckSetup asks the calibration for Getb, Geta and Getc and the detector resolution for GetFWHM. According to the detector header, these four getters return the default values. The same classes hold the tables ElementCalibration and ElementResolution, indexed by Z from 0 to 100, together with one flag per element that says whether the entry is the element's own. CheckSetup reads neither the tables nor the flags, so a value that belongs to one element is never judged.

This gap matters because the individual value is the one that counts for its element. The setup header describes Energy and RChannel as working with the calibration of the detected particle's element, and it says that a slope that is not positive and finite gives channel 0, meaning no channel. A bad individual slope therefore probably makes the contribution of that element disappear from its place in the spectrum, while the list of hints says that the energy per channel is valid.

Take a setup whose default energy per channel is 1.5 and whose iron entry, Z = 26, is flagged and has a = 0, b = 10 and c = 0. Under the present lines CheckSetup calls IsValidEnergyPerChannel with 1.5, the condition EnergyPerChannel > 0 holds, and the entry is fine. The 0 for iron is not passed to any check. Under the new lines the same default entry appears first, and three entries for iron follow the default quadratic term. The offset 10 and the quadratic term 0 are valid, and the energy per channel 0 fails the same comparison and gets the level wlError.

A second example is the resolution. With a default of 15 keV and an individual FWHM of -5 keV for oxygen, the list today contains one valid resolution entry. Afterwards it contains that entry and, directly behind it, one for oxygen that fails, because NotNegative requires a value of at least zero. An individual resolution of exactly 0 keV passes, just as a default of 0 keV does.

The rules for an individual value should be the same as for the default, so I do not want to write them down twice. I move the bodies of IsValidOffset, IsValidEnergyPerChannel, IsValidQuadraticTerm and IsValidSSDResolution into four functions of the unnamed namespace that take a Group as an additional argument. The public methods call them with an empty Group, so the name, number of decimals, unit, level, bound and menu they pass on are the ones they use now. Their signatures stay as well, which matters because the class declaration is in a header that I leave alone.

Group is the natural place for the element. TStandardCheck already has that field, and NotNegative already accepts it as its first parameter. The helper Always is the exception, since it fixes the group to an empty one, so it gets the same first parameter. Its two present callers are the offset and the quadratic term, and both go through the new functions afterwards.

An alternative would be to call the public methods for every element and to rewrite the title in the shared item afterwards. That would leave the checks untouched, but it would repeat the quantity names in a second place, because the title consists of a group and a name. Another alternative would be a single summarising entry such as "some element calibrations are invalid". It would keep the list short, but the user would then have to search the elements for the bad number.

I append an entry for each check of a flagged element, including the valid ones, because CheckSetup treats the default values in the same way: add stores the item whatever the result is. The cost is three more entries for each individual calibration and one for each individual resolution. I ignore unflagged elements, since the detector header says that they carry the default values, and those have been judged already. Without flags the two loops append nothing, so the list has the same entries in the same order as now.

The new entries belong directly behind their defaults. For the calibration that is after the quadratic term and before particles*sr, and for the resolution it is before the beam spread. Within a calibration I keep the order offset, energy per channel, quadratic term that the default uses. The caller in the expert system passes its list to CheckSetup; I still have to check that nothing behind it picks entries by a fixed position, because positions do shift once an element has its own values.

The element needs a readable label. The element table offers DisplayName, which gives the symbol, "n" for the neutron, and "XX" outside the table. The pointer ListOfElements is null before the table is initialised, which may well be the case in a unit test that only builds a TSetup. The label therefore falls back to the atomic number, for example "Z = 26", both for a null pointer and for "XX". I trim the symbol, because one-letter names carry a trailing blank.

The title alone is not quite enough for a failure. The action text tells the user to go to the experiment dialog and enter a valid value, and a user who finds a perfectly good default there would be puzzled. For a failed individual value I therefore append a sentence to the action saying that the value is set individually for that element and replaces the default value. It has to be appended before the item is copied, and only for failures, since a valid entry asks for no action.

The shared item makes the order of evaluation important. AddElementItem receives the result of the check as an argument, so the check has run and filled the item before the body copies it. This is the same arrangement that add uses in CheckSetup. For a calibration the group is built once per element as a local string that lives through the checks, and for a resolution it is a temporary that lives until the end of the call, so the string_view passed down does not dangle.

I do not add a disregard flag to the new entries. The default calibration and resolution entries carry none either, so an individual value should not be treated more mildly than the default it replaces. I also do not try to find out whether a flagged element can occur in the simulated spectrum. CheckSetup receives the projectile and the settings but not the target, so the question cannot be answered there.

A test should first pin down that a setup without flags yields the same number of entries as before, and that an unflagged element with a bad number in its table entry adds nothing. It should then flag Z = 26 with a = 0 and expect three additional entries, of which the second has level wlError and an action that names the element, while the default entry stays valid. An offset that is not a number and a negative resolution cover the other two rules. One case should run without the element table and expect "Z = 26" in the title.

@@ -5,7 +5,8 @@
  * alone and return just the number to use. Plain numeric checks run through Standard, while
  * combined checks call simpler ones first and then replace their title and text. CheckSetup runs
  * the checks in a fixed order, appends a copy of the item after each, and marks results that do
- * not matter for the chosen options as disregarded.
+ * not matter for the chosen options as disregarded. Elements with a calibration or a detector
+ * resolution of their own get additional entries right after those of the default values.
  */
 #include "simulation/ValidateSetup.h"
 
@@ -95,10 +96,11 @@
 std::string MustBeLargerEq(double Bound) { return MustBeLargerEqString(FloatToStrX(1, Bound), ""); }
 
 // A check whose value is valid whenever it is a finite number.
-bool Always(std::string_view Name, int Decimals, std::string_view Unit, double Value) {
+bool Always(std::string_view Group, std::string_view Name, int Decimals, std::string_view Unit,
+            double Value) {
   // Passing true as the condition leaves the finiteness test in Standard as the only requirement,
   // so negative values and zero are accepted.
-  return Standard({{}, Name, Decimals, 1, Unit, wlError, {}, MenuSetupExperiment, TForm::Enter},
+  return Standard({Group, Name, Decimals, 1, Unit, wlError, {}, MenuSetupExperiment, TForm::Enter},
                   Value, true);
 }
 
@@ -126,6 +128,86 @@
   if (!(Value >= Low)) return Low;  // a value that is no number too
   if (!(Value <= High)) return High;
   return Value;
+}
+
+// The next four checks judge the default value of the setup as well as the value that a single
+// element has instead of it. Group is empty for the default and comes from ElementGroup for an
+// element; the rules are the same for both.
+
+// The offset may have either sign, so any finite number is valid.
+bool CheckOffset(std::string_view Group, double Offset) {
+  return Always(Group, "Calibration offset", 3, "keV", Offset);
+}
+
+// Zero is refused along with negative values.
+bool CheckEnergyPerChannel(std::string_view Group, double EnergyPerChannel) {
+  return Standard({Group,
+                   "Energy per channel",
+                   5,
+                   1,
+                   "keV/channel",
+                   wlError,
+                   MustBeLarger(0),
+                   MenuSetupExperiment,
+                   TForm::Enter},
+                  EnergyPerChannel, EnergyPerChannel > 0);
+}
+
+bool CheckQuadraticTerm(std::string_view Group, double QuadraticTerm) {
+  return Always(Group, "Quadratic term", 5, "keV/channel²", QuadraticTerm);
+}
+
+bool CheckSSDResolution(std::string_view Group, double Resolution) {
+  return NotNegative(Group, "Detector resolution", 3, 1, "keV", wlError, MenuSetupExperiment,
+                     Resolution);
+}
+
+// Symbol of an element for titles and texts. The atomic number stands in for it while the element
+// table has not been read, and for an element that the table does not contain.
+std::string ElementLabel(int Z) {
+  // Names of one letter carry a trailing blank in the table.
+  const std::string name =
+      ListOfElements != nullptr ? Trim(ListOfElements->DisplayName(Z)) : std::string();
+  if (name.empty() || name == "XX") return "Z = " + std::to_string(Z);
+  return name;
+}
+
+// Group of the checks of an element's own values, such as "Detected element Fe:".
+std::string ElementGroup(int Z) { return ConcatWords("Detected element", ElementLabel(Z), ":"); }
+
+// Appends a copy of the item that the check of an element's own value has just filled. The check
+// runs as an argument of the call, so the item is complete here.
+void AddElementItem(TWarningItems& Items, int Z, bool Valid) {
+  // Without this sentence the user might look at the default value, which can be perfectly valid.
+  if (!Valid)
+    Item().Action =
+        ConcatWords(Item().Action, DQuotedStr("The value is set individually for", ElementLabel(Z),
+                                              "and replaces the default value."));
+  Items.push_back(Item());
+}
+
+// Checks the calibration of every element that has its own. Elements whose flag is clear carry the
+// default values, which CheckSetup judges separately, and are skipped.
+void AddElementCalibrations(TWarningItems& Items, const TCalibration& Calibration) {
+  for (int Z = 0; Z <= MaxCalibrationZ; ++Z) {
+    const auto index = static_cast<std::size_t>(Z);
+    if (!Calibration.UseElementCalibration[index]) continue;
+    const TCalibrationData& data = Calibration.ElementCalibration[index];
+    const std::string group = ElementGroup(Z);
+    AddElementItem(Items, Z, CheckOffset(group, data.b));
+    AddElementItem(Items, Z, CheckEnergyPerChannel(group, data.a));
+    AddElementItem(Items, Z, CheckQuadraticTerm(group, data.c));
+  }
+}
+
+// The same for the detector resolution, with one entry for each flagged element.
+void AddElementResolutions(TWarningItems& Items, const TDetectorResolution& Resolution) {
+  for (int Z = 0; Z <= MaxCalibrationZ; ++Z) {
+    const auto index = static_cast<std::size_t>(Z);
+    if (!Resolution.UseElementResolution[index]) continue;
+    const double fwhm = Resolution.ElementResolution[index].FWHM();
+    AddElementItem(Items, Z, CheckSSDResolution(ElementGroup(Z), fwhm));
+  }
 }
 
 std::string OnOff(bool Value) { return Value ? "On" : "Off"; }
@@ -312,23 +394,13 @@
 // --- Calibration, particles*sr, resolution, beam spread ------------------
 
 bool TValidateSetup::IsValidOffset(double Offset) {
-  // The offset may have either sign, so any finite number is valid.
-  return Always("Calibration offset", 3, "keV", Offset);
+  return CheckOffset({}, Offset);
 }
 
 double TValidateSetup::GetValidOffset(double Offset) { return FiniteOr(Offset, 0); }
 
 bool TValidateSetup::IsValidEnergyPerChannel(double EnergyPerChannel) {
-  return Standard({{},
-                   "Energy per channel",
-                   5,
-                   1,
-                   "keV/channel",
-                   wlError,
-                   MustBeLarger(0),
-                   MenuSetupExperiment,
-                   TForm::Enter},
-                  EnergyPerChannel, EnergyPerChannel > 0);
+  return CheckEnergyPerChannel({}, EnergyPerChannel);
 }
 
 // The floor is stricter than the check, which accepts anything above zero: 5e-5 keV/channel passes
@@ -338,7 +410,7 @@
 }
 
 bool TValidateSetup::IsValidQuadraticTerm(double QuadraticTerm) {
-  return Always("Quadratic term", 5, "keV/channel²", QuadraticTerm);
+  return CheckQuadraticTerm({}, QuadraticTerm);
 }
 
 // Zero is the neutral fallback, as it makes the calibration linear.
@@ -355,8 +427,7 @@
 double TValidateSetup::GetValidNdO(double NdO) { return PositiveOr(NdO, 0); }
 
 bool TValidateSetup::IsValidSSDResolution(double Resolution) {
-  return NotNegative({}, "Detector resolution", 3, 1, "keV", wlError, MenuSetupExperiment,
-                     Resolution);
+  return CheckSSDResolution({}, Resolution);
 }
 
 double TValidateSetup::GetValidSSDResolution(double Resolution) {
@@ -883,8 +954,13 @@
   add(IsValidOffset(Setup.Calibration.Getb()));
   add(IsValidEnergyPerChannel(Setup.Calibration.Geta()));
   add(IsValidQuadraticTerm(Setup.Calibration.Getc()));
+  // The getters above give the default calibration. An element with its own calibration adds three
+  // entries here, in the same order; without such elements nothing is added.
+  AddElementCalibrations(Items, Setup.Calibration);
   add(IsValidNdO(Setup.NdO));
   add(IsValidSSDResolution(Setup.SSDEnergyResolution.GetFWHM()));
+  // Likewise one entry for each element with its own resolution.
+  AddElementResolutions(Items, Setup.SSDEnergyResolution);
   // Converts the two one-sided standard deviations to a full width at half maximum by sqrt(2 ln
   // 2), about 1.1774. With 5 keV on each side this gives 10 * 1.1774 = 11.77 keV.
   add(IsValidBeamSpread((Setup.BeamSpread.slow + Setup.BeamSpread.sup) * kSqrt2Ln2));
